`run_process` collects a child's stdout and stderr with one `poll` call for every read, and no read takes more than 64 KiB. A child that prints several megabytes therefore stalls on a full pipe and wakes the test process again and again. Please make collecting large output cheaper, with fewer wake-ups and system calls per megabyte. The captured text, exit code, signal and timeout handling must stay as they are, even for a child that never stops writing. If an output pipe cannot be set up for this, throwing `std::runtime_error` is fine, as for failed pipe creation.

The cost sits in the loop that collects output. Each round calls `poll` on both read ends, then does a single `read` of at most 65536 bytes for each ready pipe, appends the bytes to `result.out` or `result.err`, and returns to `poll`. Every 64 KiB of output therefore needs at least one `poll` and one `read`.

The second half of the problem is the pipe itself. The pipes come from `pipe2` with `O_CLOEXEC` and nothing else, so they have the kernel's default capacity, which on Linux is normally 64 KiB. A child that writes faster than the parent reads fills the pipe and sleeps until the parent has run. The two processes then alternate in small steps, and the context switches probably cost more than copying the bytes does.

Reading more per wake-up only helps if more data can be waiting, so the two halves belong together. I want to ask for 256 KiB per output pipe and, when `poll` reports a pipe as ready, keep reading until it is empty. I keep the 64 KiB read size, because a buffer of that size is already on the stack today and a larger one gains little once the extra `poll` calls are gone.

A simpler option is one larger buffer with still one `read` per `poll`. That avoids any change to the descriptor flags, but it puts a quarter of a megabyte on the stack of whichever thread calls `run_process`. I also considered reading straight into the result strings. Growing a `std::string` with `resize` fills the new tail with zeros first, so that would replace one pass over the bytes with another, and I leave the append as it is.

Repeated reads need a non-blocking read end. If the child has written exactly 65536 bytes, the first `read` fills the buffer and empties the pipe, and a second blocking `read` would sleep with no regard for the deadline. With `O_NONBLOCK` the second `read` fails with `EAGAIN`, which has to mean that the pipe is still open. The present code closes the pipe on any -1, so that rule must change: `EAGAIN` leads back to `poll`, while end of file and other read errors still close the descriptor.

I set the flag with `fcntl` on the read ends only. Passing `O_NONBLOCK` to `pipe2` would also apply it to the write ends, which become the child's stdout and stderr, and many programs do not expect `EAGAIN` from an ordinary write. The two ends of a pipe have separate status flags, so the child keeps blocking writes. If `fcntl` cannot set the flag, the drain could hang, so I throw `std::runtime_error`, just as a failed `pipe2` does.

The drain also needs a limit. A child that writes without pause can refill the pipe as fast as the parent empties it, and an unlimited inner loop would then never return to the deadline check. I stop after 256 KiB, which is four full reads, and go back to the outer loop. A runaway child is still killed with `SIGKILL` when its time is up, and stderr gets its turn after at most four reads of stdout.

A read that returns fewer bytes than the buffer holds has normally emptied the pipe, so the drain can stop there without another `read` just to receive `EAGAIN`. If more data arrives in the meantime, the next `poll` returns at once, so nothing is lost. This matters for small output too, because several callers run the program for something short such as `--help` or `-V`, and those runs should not pay for an optimisation aimed at large output.

Take a child that writes 1 MiB to stdout, which is 1048576 bytes. Today that takes at least sixteen reads of 65536 bytes, each with its own `poll`, plus a final round for end of file. With the larger pipe, and a child fast enough to keep it full, the same sixteen reads fit into four rounds, again plus the one for end of file. A slower child gives smaller gains, because `poll` still wakes the parent as soon as any data is there. For a child that prints 300 bytes and exits, both versions typically do one read of 300 bytes and one that returns 0.

The larger capacity is only a request. `F_SETPIPE_SZ` is specific to Linux, so I guard it with `#ifdef`, and I ignore a refusal because a pipe of the default size gives the same result more slowly. I do not ask for 1 MiB, which is the usual limit for an unprivileged user. Linux also counts pipe memory per user, and many test processes running in parallel could use up that allowance and leave other pipes smaller than normal.

There is one useful side effect around signals. When `poll` fails with `EINTR`, the loop still goes on to look at `revents`, which may hold values from the previous round. A blocking `read` on such a stale entry can sleep, whereas a non-blocking one returns `EAGAIN` and the pipe stays open for the next `poll`. The comment that says a -1 result closes the pipe has to be corrected along with the code.

Tests should pin down the contents rather than the speed, since timing checks are fragile. A child that writes a few megabytes to both streams should come back complete and in order on each. One that writes exactly 65536 bytes and then pauses before writing more covers the `EAGAIN` path, and one that writes forever under a short timeout should report `timed_out` with signal `SIGKILL`. The existing callers need no change, because `run_process` keeps its signature and fills `ProcessResult` in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to completion with stdin, stdout and stderr on pipes and an environment built
  * from scratch. The input text is written in one go and the pipe closed. Both output pipes are
- * then polled together until each reaches end of file or the timeout passes; a timeout kills the
- * child with SIGKILL. Finally the child is reaped for its exit code or signal.
+ * then polled together until each reaches end of file or the timeout passes; a pipe that is ready
+ * is drained with several reads before the next poll, so large output costs few wake-ups. A
+ * timeout kills the child with SIGKILL. Finally the child is reaped for its exit code or signal.
  */
 #include "tests/support/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -29,6 +31,47 @@
   if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
 }
 
+// The most one read takes; small enough for a buffer on the stack.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The capacity asked for each output pipe. It is kept moderate because the kernel limits the pipe
+// memory of a user, and several tests may run at once.
+constexpr int kPipeSize = 256 * 1024;
+
+// One drain takes at most a full pipe. Without this bound a child that writes without pause could
+// keep the parent reading past the deadline.
+constexpr int kReadsPerDrain = kPipeSize / static_cast<int>(kReadSize);
+
+// Makes an output pipe fit for drain(), given its read end.
+void prepare_output_pipe(int read_end) {
+  // Only the read end stops blocking; the child's end has its own flags and is left alone.
+  const int flags = fcntl(read_end, F_GETFL);
+  if (flags < 0 || fcntl(read_end, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+#ifdef F_SETPIPE_SZ
+  // A larger pipe lets the child write more before it has to wait for the parent. A refusal is
+  // harmless: the default size works too, only with more wake-ups.
+  fcntl(read_end, F_SETPIPE_SZ, kPipeSize);
+#endif
+}
+
+// Appends what the pipe holds now to text. Returns false when the pipe is finished, at end of
+// file or after a read error, and true while more may come.
+bool drain(int fd, std::string& text) {
+  char buffer[kReadSize];
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // EAGAIN only says that the pipe is empty for the moment.
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    const auto count = static_cast<std::size_t>(n);
+    text.append(buffer, count);
+    // A short read has emptied the pipe, so another one would most likely be wasted.
+    if (count < sizeof buffer) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& path, const std::vector<std::string>& args,
@@ -38,6 +81,9 @@
   // these pipes.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Done before the spawn, so the child has the larger pipes from its first write.
+  prepare_output_pipe(out_pipe[0]);
+  prepare_output_pipe(err_pipe[0]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,7 +140,6 @@
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  char buffer[65536];
   while (open_fds > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,14 +153,12 @@
     // EINTR just starts another round with the time left; any other poll error stops reading.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or -1 result closes that pipe.
+      // POLLHUP and POLLERR also lead to a drain, which reports end of file or a read error; either
+      // one closes that pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       // Draining both pipes in the same loop keeps a child that fills stderr from stalling while
       // stdout is still open.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (!drain(fds[i].fd, i == 0 ? result.out : result.err)) {
         close(fds[i].fd);
         // A negative fd makes poll ignore the entry from then on.
         fds[i].fd = -1;
